The default window procedure repeats its locking by hand wherever it reads shared state. Getting, setting and measuring a window's text each take the window lock and look the window up separately. Registering a default message handler and looking one up both reach into the handler table's lock and map, and the lookup needs nested scopes to let go of the lock in time. Make each of these two kinds of access happen in a single place, so that the locking rules are easy to see and hard to break. Results, return values and handler behaviour must stay as they are.

There are two pieces of shared state here, and both are accessed the same awkward way. The table of default handlers is a plain struct with a public `lock` and a public `handlers` map, so anyone who uses it has to remember which lock type to take and for how long. A window's text belongs to the `Manager`, and three small functions each fetch the manager, take its lock, call `Find` and test the result before they do their one line of real work.

The handler lookup in `DefWindowProcW` shows the cost best. It opens a block, declares an empty `host::DefaultMessageHandler`, opens a second block for the shared lock, copies the handler out of the map and closes the second block before it calls the copy. The inner braces are essential, but they look like decoration. Someone tidying the function could flatten them without noticing, and then the handler would run with the lock held.

That would be a real fault. A handler may call `SetDefaultMessageHandler`, which takes the exclusive lock on the same `std::shared_mutex`. A thread that still holds the shared lock would then wait for itself, as the present comment says. The present code avoids this correctly, so I am not fixing a deadlock. I want the safe order to follow from the shape of the code instead of from the position of a brace.

I therefore turn `DefaultHandlers` into a class with private `lock_` and `handlers_` and two members. `Set` takes the exclusive lock and stores or erases. `Find` takes the shared lock and returns the handler by value, or an empty function when the message has none. Because the guard is local to `Find`, the lock is released when it returns, and no caller gets a chance to hold it any longer.

Returning by value matters. A pointer or a reference into the map would save a copy of the `std::function`, but another thread could replace or erase that entry as soon as the shared lock is gone, and the caller would be left with a dangling target. The present code already makes this copy for the same reason, so `Find` adds no copy of its own.

With that in place, the start of `DefWindowProcW` becomes a single `if` that declares the handler in its condition and calls it when it is not empty. The copy still lives only as long as that statement, so it is gone before the `switch` starts, just as it is today. A handler that is found still replaces the built-in case completely, and an empty result still falls through to the `switch`.

`SetDefaultMessageHandler` is declared in a header that other services use. GDI registers its `WM_PAINT` and `WM_ERASEBKGND` processing through it, and the scroll bar code registers `WM_NCLBUTTONDOWN`. Its signature and meaning therefore stay fixed, and it simply forwards to `Set`. The rule that an empty handler brings the built-in processing back moves into `Set`, together with its comment, because that is where the choice between storing and erasing is now made.

For windows I write a small function template, `WithWindow`, which takes the window lock, looks the window up, returns 0 when it is unknown and otherwise returns whatever the callable makes of the `Window`. `GetText`, `SetText` and `TextLength` then contain only what sets them apart. I prefer this to a helper that returns a `Window*`, because such a helper would either give up the lock before the pointer is used or have to hand the guard back along with the pointer.

I also considered a single generic wrapper for both kinds of state, but they do not match. The handler table needs shared and exclusive access, and its result must outlive the lock. The window lock is a plain `std::mutex`, and the text must be read or written while it is held. One abstraction over both would hide exactly the difference a reader needs to see, so each gets its own small access point.

The callable passed to `WithWindow` runs under the window lock, which is not recursive and which, by the window manager's own rule, is never held while a window procedure or outside code runs. I state this in the comment on the helper. The three callables respect it: one calls `CopyText`, one assigns a string and one reads its size. None of them sends a message or takes the lock again.

Take a window whose text is `u"Notes"`. `WM_GETTEXTLENGTH` gives 5 today, and it gives 5 through `WithWindow`, because both return `text.size()`. `WM_GETTEXT` with a size of 4 passes the same buffer and capacity to `CopyText`, which cuts the text to fit and terminates it, so the buffer holds `u"Not"` and the answer is 3 both before and after. With a size of 0 or a null buffer, `GetText` still returns 0 before it takes any lock.

An unknown window deserves a closer look, because the three functions do not spell that case alike. `GetText` and `TextLength` return 0, while `SetText` returns `FALSE`. `FALSE` is defined as 0, so one fallback inside `WithWindow` gives each of them its present answer. In `SetText` the cast of the text pointer now comes before the lock, which makes no difference because the cast reads nothing. Null text still clears the window's text, and success still returns `TRUE`.

For the table, suppose a handler for `WM_PAINT` that returns 7 is registered. Today the lookup copies it and `DefWindowProcW` returns 7, and with `Find` it returns 7 too. After a call with a null handler, `Set` erases the entry, `Find` returns an empty function and the message reaches the built-in case, which validates the window and returns 0. Replacing one handler with another still overwrites the entry under the exclusive lock.

A test should pin down what this restructuring could break unnoticed. The most useful case is a handler that calls `SetDefaultMessageHandler` for its own message while it runs, for example to remove itself: the call must return, and the next message must get the built-in processing. Beside it I would check all three text messages on a live window and on a destroyed one, with a buffer too small for the text and with null text. These checks should pass on the present code as well, since no result is meant to change.

@@ -14,11 +14,35 @@
 // Gives messages their default processing. DefWindowProcW looks first in a table of handlers keyed
 // by message number, and a handler found there replaces the built-in case completely. Otherwise a
 // switch serves text, closing, activation, painting, hit testing, caption taps and help, and a
-// message it does not list gets 0. The table is changed under an exclusive lock and read under a
-// shared one, so threads can look up handlers at the same time.
-struct DefaultHandlers {
-    std::shared_mutex lock;
-    std::map<UINT, DefaultMessageHandler> handlers;
+// message it does not list gets 0.
+//
+// The table is changed under an exclusive lock and read under a shared one, so threads can look up
+// handlers at the same time. Set and Find take the lock themselves and release it on return.
+class DefaultHandlers {
+public:
+    // An empty handler removes the entry, which brings the built-in processing back.
+    void Set(UINT message, DefaultMessageHandler handler) {
+        std::unique_lock<std::shared_mutex> guard(lock_);
+        if (handler) {
+            handlers_[message] = std::move(handler);
+        } else {
+            handlers_.erase(message);
+        }
+    }
+
+    // The handler of `message`, or an empty one. It is a copy, so the caller runs it with the lock
+    // released, and it may send messages or call SetDefaultMessageHandler itself. With the shared
+    // lock still held, that call would wait for its own thread.
+    DefaultMessageHandler Find(UINT message) const {
+        std::shared_lock<std::shared_mutex> guard(lock_);
+        const auto it = handlers_.find(message);
+        if (it == handlers_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::map<UINT, DefaultMessageHandler> handlers_;
 };
 
 DefaultHandlers& Handlers() {
@@ -26,35 +50,40 @@
     return *handlers;
 }
 
+// Calls `use` with the window while the window lock is held, and returns its result; an unknown
+// window gives 0 (FALSE). The lock is not recursive, so `use` must neither send messages nor call
+// anything that takes the lock.
+template <typename Use>
+LRESULT WithWindow(HWND hwnd, Use use) {
+    Manager& m = Windows();
+    Guard guard(m.lock);
+    Window* w = m.Find(hwnd);
+    if (w == nullptr) return 0;
+    return use(*w);
+}
+
 // The size counts characters, not bytes. A null buffer, a size of 0 and an unknown window all give
 // 0.
 LRESULT GetText(HWND hwnd, WPARAM size, LPARAM buffer) {
     auto* out = reinterpret_cast<LPWSTR>(buffer);
     if (out == nullptr || size == 0) return 0;
-    Manager& m = Windows();
-    Guard guard(m.lock);
-    Window* w = m.Find(hwnd);
-    if (w == nullptr) return 0;
-    return static_cast<LRESULT>(CopyText(w->text, out, size));
+    return WithWindow(hwnd, [out, size](const Window& w) {
+        return static_cast<LRESULT>(CopyText(w.text, out, size));
+    });
 }
 
 LRESULT SetText(HWND hwnd, LPARAM text) {
-    Manager& m = Windows();
-    Guard guard(m.lock);
-    Window* w = m.Find(hwnd);
-    if (w == nullptr) return FALSE;
     auto* s = reinterpret_cast<LPCWSTR>(text);
-    // Null text clears the window's text.
-    w->text = s ? s : u"";
-    return TRUE;
+    return WithWindow(hwnd, [s](Window& w) -> LRESULT {
+        // Null text clears the window's text.
+        w.text = s ? s : u"";
+        return TRUE;
+    });
 }
 
 // Counts UTF-16 units without the terminating null, so a buffer for the whole text needs one more.
 LRESULT TextLength(HWND hwnd) {
-    Manager& m = Windows();
-    Guard guard(m.lock);
-    Window* w = m.Find(hwnd);
-    return w ? static_cast<LRESULT>(w->text.size()) : 0;
+    return WithWindow(hwnd, [](const Window& w) { return static_cast<LRESULT>(w.text.size()); });
 }
 
 LRESULT HitTest(HWND hwnd, LPARAM lParam) {
@@ -108,14 +137,7 @@
 namespace host {
 
 void SetDefaultMessageHandler(UINT message, DefaultMessageHandler handler) {
-    window::DefaultHandlers& h = window::Handlers();
-    std::unique_lock<std::shared_mutex> guard(h.lock);
-    // An empty handler removes the entry, which brings the built-in processing back.
-    if (handler) {
-        h.handlers[message] = std::move(handler);
-    } else {
-        h.handlers.erase(message);
-    }
+    window::Handlers().Set(message, std::move(handler));
 }
 
 }  // namespace host
@@ -123,19 +145,8 @@
 using namespace host::window;
 
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    {
-        // The handler is copied and called after the lock is released, so it may send messages or
-        // call SetDefaultMessageHandler itself. With the shared lock still held, that call would
-        // wait for its own thread.
-        host::DefaultMessageHandler handler;
-        {
-            DefaultHandlers& h = Handlers();
-            std::shared_lock<std::shared_mutex> guard(h.lock);
-            auto it = h.handlers.find(Msg);
-            if (it != h.handlers.end()) handler = it->second;
-        }
-        if (handler) return handler(hWnd, Msg, wParam, lParam);
-    }
+    // The handler runs with the table's lock already released.
+    if (const auto handler = Handlers().Find(Msg)) return handler(hWnd, Msg, wParam, lParam);
     switch (Msg) {
         case WM_CLOSE:
             DestroyWindow(hWnd);
